The history test stores its trail rows in time order, so it cannot tell whether "newest first" follows the time of a change or the order of writing. Cover a row written late with an earlier time, and two changes stamped with the same moment, because reviewers rely on that order.

The class comment says that the trail rows are written in the order of time, so the expected list is the same story upside down. In such data, the time of a row and its place in the order of writing always agree. The statement behind LoadIpraHistory, adoqIpraHistory, sorts by a.at desc and then by a.id desc. If the first key were lost, a comparison built on rows in time order would still pass. The second key only matters when two rows share a time.

I want a small story where the two keys disagree. Two rows for «Беседа» carry 2026-03-06 09:00:00, first the INSERT with state 0 and then the UPDATE from 0 to 2. A third row, the INSERT of «Осмотр», is written last but carries 08:00:00. The expected list is the sent line, the recorded line, and then «Осмотр». Sorting by id alone would put «Осмотр» on top, which fails the comparison. Sorting by time alone would leave the order of the two 09:00:00 rows to the server, so the comparison could fail, though it might also pass by chance.

I prefer a separate test function to mixing these rows into the existing story, because that story is easiest to read when it runs straight through time. The database is shared by the test functions, so the new rows belong to prgid 10. The existing check that IPRA 9 has no history therefore still holds. The wording for states 0 and 2 should be the same «записано» and «закрыто и отправлено» that the longer story already expects, so the new case adds no assumption about texts.

The class comment also has to change, since its claims about time order and the fourteen rows would no longer hold for the whole class. I tie them to theRoadOfOneIpra by name. I assume that k_audit assigns growing ids on insert, which is probably so because the query already uses a.id as its tie-breaker.

@@ -10,8 +10,8 @@
 using namespace korvel;
 using korvel::test::TestDatabase;
 
-// The trail rows are written in the order of time and read back through LoadIpraHistory, so the
-// expected list is the same story upside down. Of the fourteen rows stored, eleven give a line and
+// theRoadOfOneIpra writes its rows in the order of time and reads them back, so its expected
+// list is the same story upside down. Of its fourteen rows, eleven give a line and
 // the last three must leave no trace.
 class TestIpraHistory : public QObject {
     Q_OBJECT
@@ -144,6 +144,25 @@
         // An IPRA without a trail gives an empty list and no error.
         QVERIFY(LoadIpraHistory(9).isEmpty());
     }
+
+    // The time of a row decides its place; rows of one moment go by the order of writing.
+    void theOrderOfTheLines() {
+        auto event = [](int id, const QString& name, int state) {
+            return u"{\"id\": %1, \"prgid\": 10, \"typeid\": 99, \"name\": \"%2\", \"dicid\": 0, "
+                   "\"state\": %3}"_qs.arg(id).arg(name).arg(state);
+        };
+        const QString at = u"2026-03-06 09:00:00"_qs;
+        audit(at, u"MO"_qs, u"k_evdt"_qs, u"INSERT"_qs, {}, event(41, u"Беседа"_qs, 0));
+        audit(at, u"MO"_qs, u"k_evdt"_qs, u"UPDATE"_qs, event(41, u"Беседа"_qs, 0),
+              event(41, u"Беседа"_qs, 2));
+        // Written last, but of an earlier time.
+        audit(u"2026-03-06 08:00:00"_qs, u"MO"_qs, u"k_evdt"_qs, u"INSERT"_qs, {},
+              event(42, u"Осмотр"_qs, 0));
+        QCOMPARE(texts(LoadIpraHistory(10)),
+                 (QStringList{u"06.03.2026 09:00:00 MO: Мероприятие «Беседа» закрыто и отправлено"_qs,
+                              u"06.03.2026 09:00:00 MO: Мероприятие «Беседа» записано"_qs,
+                              u"06.03.2026 08:00:00 MO: Мероприятие «Осмотр» записано"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIpraHistory)
